Raw pixel data passed to `initWithImageData` with `kFmtRawData` and 16 bits per component is loaded wrongly today. The depth is recorded, but the bytes are copied as if each component took one byte, so the colours are garbage and half of the data is ignored. Please support 16-bit RGBA input in the machine's byte order. It should become an ordinary 8-bit image with each component scaled to the nearest value, and the image should report 8 bits per component. A buffer too short for 16-bit pixels should be refused. Other depths must behave as they do now.

`_initWithRawData` takes `nBitsPerComponent`, but the parameter plays no part in reading the data. The function computes `bytes` as width times height times 4, checks `nDataLen` against that number, copies that many bytes, and passes the depth on to `adoptPixels`. The copy is right when a component is one byte. At a depth of 16 a pixel takes eight bytes, so the length check and the copy both work with half the real size.

A small input shows the damage. Take an image 2 pixels wide and 1 high at 16 bits, with a first pixel of 65535, 0, 0, 65535 and a second of 0, 32896, 0, 65535. The caller passes 16 bytes. The present code computes `bytes` as 8 and copies only the first pixel's eight bytes, which are 255, 255, 0, 0, 0, 0, 255, 255 in either byte order. These become two stored pixels: a yellow one with alpha 0 and an opaque blue one. The caller sent opaque red and a half-bright green, gets `true` back, and the image claims a depth of 16.

There are two ways to make this right: keep 16-bit pixels in the image, or narrow them on the way in. Keeping them would break the assumption that runs through the class. The comment at the top says that `getColor4B` and `getColor4F` read from four-byte-per-pixel rows, and the encoders behind `saveToFile` are declared to take RGBA8888 rows. Code that uploads the result of `getData` to a texture probably assumes the same. Narrowing at the entrance leaves all of that alone, so I convert inside `_initWithRawData`.

I keep `bytes` as the size of the stored rows, because the allocation needs exactly that number at every depth. A second value, `sourceBytes`, is `bytes` multiplied by the size of one input component, and the length check uses it. For the 2 x 1 example `bytes` stays 8 and `sourceBytes` is 16. Since a stored component is one byte, `bytes` also equals the number of components, so it can serve directly as the count for the conversion loop.

For the scaling, taking the high byte of each 16-bit value would be the shortest solution, but it truncates. The value 255 out of 65535 is about 0.99 on the 0 to 255 scale, and its high byte is 0. I multiply by 255, add 32767 and divide by 65535, which rounds to the nearest value. Then 0 gives 0, 255 gives 1, 32896 gives 128 and 65535 gives 255. The largest intermediate result is 16744192, which fits easily in 32 bits.

With that rule, the 2 x 1 example is stored as 255, 0, 0, 255 followed by 0, 128, 0, 255. Those are the two pixels the caller meant, and all 16 input bytes have been used.

The input arrives as a `void*`, and nothing guarantees that it is aligned for a 16-bit type; it may point into the middle of a larger buffer. So I read each component with `std::memcpy` into a `std::uint16_t` and do not cast the pointer. This also fixes the byte order as the machine's own, which is what a caller holding an array of 16-bit integers expects. Data in another byte order has to be swapped by the caller first, and the comment on the conversion function states the order.

The reported depth needs a decision too. After narrowing, the pixels held are 8 bits per component, so passing 16 to `adoptPixels` would make `getBitsPerComponent` describe the input and not the buffer. I pass 8 for narrowed data. Alpha is treated as it is for 8-bit raw input: the image is marked as having alpha and as not premultiplied, and the conversion scales alpha in the same way as the colours.

One call changes from success to failure: depth 16 with a buffer that holds only four bytes per pixel. Today 8 bytes for the 2 x 1 image are accepted. Afterwards they are fewer than the 16 required, so the function returns `false` before it allocates anything. I considered falling back to the one-byte reading when the buffer is short, but then a truncated 16-bit image would load as garbage with no sign of trouble. Refusing is consistent with how short 8-bit input is already handled.

Other depths stay on the present path. For anything but 16, a component counts as one byte, the plain `std::memcpy` runs, and the given depth is recorded unchanged. I do not want to reject odd values such as 0 here, since some caller may pass them without caring about the depth. `LKSprite.cpp` passes a 2 x 2 raw image with depth 8, so it gets exactly the pixels and flags it gets now.

The larger input does not strain the size arithmetic. `isImageSizeAllowed` permits at most 8192 times 8192 pixels, which at eight bytes each is 536870912 bytes. That fits in the `int` that `nDataLen` uses and in a 32-bit `size_t`. The temporary cost is also unchanged, because the conversion writes straight into the final buffer and needs no intermediate one.

A test should load the 2 x 1 example and check both pixels, the `true` result and a reported depth of 8. It should include 255 as a component, to tell rounding from truncation, and load the same data from an odd address to cover alignment. A buffer of 15 bytes should be refused, and one of 17 accepted with the extra byte ignored. An 8-bit load of the same size should still copy its 8 bytes unchanged. The declaration's comment, which speaks of width x height x 4 bytes, remains true for 8-bit input and could mention the wider form later.

@@ -5,7 +5,8 @@
  * image holds last. File loads read the whole file into memory, pass it to initWithImageData,
  * which picks a decoder by the format argument, and then free those bytes. getColor4B and
  * getColor4F read one pixel at a time from the four-byte-per-pixel rows, using coordinates counted
- * from 1.
+ * from 1. Raw pixels may also come with 16 bits per component; they are narrowed to 8 as they are
+ * read, so the stored rows have the same layout as for any other input.
  */
 #include "platform/LKImage.h"
 
@@ -16,11 +17,46 @@
 #include "platform/TextRenderer.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace lark {
+
+namespace {
+
+// The depth of the stored rows, and the one deeper raw input that is converted to it.
+constexpr int kStoredBitsPerComponent = 8;
+constexpr int kWideBitsPerComponent = 16;
+
+// The bytes one component takes in raw input. Every depth other than 16 is read as one byte per
+// component.
+size_t rawBytesPerComponent(int bitsPerComponent)
+{
+    return bitsPerComponent == kWideBitsPerComponent ? sizeof(std::uint16_t) : 1;
+}
+
+// Scales 0 to 65535 onto 0 to 255, rounded to the nearest value; for example, 255 gives 1, where
+// taking the high byte would give 0.
+unsigned char narrowComponent(std::uint16_t value)
+{
+    return static_cast<unsigned char>((static_cast<std::uint32_t>(value) * 255u + 32767u) / 65535u);
+}
+
+// Reads count 16-bit components in the machine's byte order and writes one byte for each.
+void copyWideComponents(const void* source, size_t count, unsigned char* target)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(source);
+    for (size_t i = 0; i < count; ++i) {
+        // The source need not be aligned for 16-bit reads, so each value is copied out.
+        std::uint16_t value = 0;
+        std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+        target[i] = narrowComponent(value);
+    }
+}
+
+} // namespace
 
 // Zero sizes and a null buffer make the destructor's delete[] and the first adoptPixels harmless
 // on an image that was never filled.
@@ -91,6 +127,8 @@
     switch (eFmt) {
     case kFmtWebp:
         return _initWithWebpData(pData, nDataLen);
+    // Only raw data uses the size and depth arguments: it has no header to read them from. A depth
+    // of 16 means two bytes per component.
     case kFmtRawData:
         return _initWithRawData(pData, nDataLen, nWidth, nHeight, nBitsPerComponent);
     // kFmtJpg, kFmtPng, kFmtTiff and kFmtUnKnown all arrive here.
@@ -104,19 +142,27 @@
 {
     if (nWidth <= 0 || nHeight <= 0 || !isImageSizeAllowed(nWidth, nHeight))
         return false;
-    // Copying width x height x 4 bytes from a shorter buffer would read past its end.
+    // The stored rows take one byte per component, so this is also the number of components.
     const size_t bytes = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4;
-    // A longer buffer is accepted and only its first bytes are copied; for example, 2 x 3 pixels
-    // copies 24 bytes and ignores the rest.
-    if (static_cast<size_t>(nDataLen) < bytes)
+    // Reading sourceBytes from a shorter buffer would read past its end.
+    const size_t sourceBytes = bytes * rawBytesPerComponent(nBitsPerComponent);
+    // A longer buffer is accepted and only its first bytes are read; for example, 2 x 3 pixels
+    // read 24 bytes, or 48 with 16 bits per component, and ignore the rest.
+    if (static_cast<size_t>(nDataLen) < sourceBytes)
         return false;
     // With nothrow, a failed allocation returns false instead of throwing.
     unsigned char* pixels = new (std::nothrow) unsigned char[bytes];
     if (!pixels)
         return false;
-    std::memcpy(pixels, pData, bytes);
-    adoptPixels(pixels, static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), nBitsPerComponent,
-        true, false);
+    const bool wide = nBitsPerComponent == kWideBitsPerComponent;
+    if (wide)
+        copyWideComponents(pData, bytes, pixels);
+    else
+        std::memcpy(pixels, pData, bytes);
+    // Narrowed pixels are recorded with the depth they are stored in; any other depth is recorded
+    // as the caller gave it.
+    adoptPixels(pixels, static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight),
+        wide ? kStoredBitsPerComponent : nBitsPerComponent, true, false);
     return true;
 }
 
